Directives whose scheduled changes are "<value>@<delay>" words, such as those for a GPIO input, need every delay worked out from the moment the directive is read. A pulse or a bouncing contact means adding up times by hand, and a long train means one word per edge.

Let a delay written with a leading plus, as in "0@+50ms", count from the change before it. Let a word such as "x20" make the plus-delay changes directly before it happen that many times in all, from 1 to 10000. Summed delays must stay within the limit single delays have. Lists accepted today must give the same changes.

scheduledValues turns the tail of a directive into pairs of delay and value. For each word it looks for '@', hands the text before it to the caller's value function and the text after it to parseDelay, and appends the result. Each delay is taken as it stands, so all of them count from the same moment. Nothing in the loop carries over from one word to the next, and that is the root of the awkwardness: a word has no way to refer to the change before it.

Take the words "1@250ms 0@+50ms", meant as a 50 ms pulse. At present the first word adds (250000, 1). The second hands "+50ms" to parseDelay, which refuses a leading '+', so scheduledValues returns false with only the first pair in out. The user has to write "0@300ms" and recompute it whenever the first time moves. With the new lines the second word is recognised as relative, parseDelay reads "50ms" as 50000, the previous time 250000 is added, and out holds (250000, 1) and (300000, 0).

I could make parseDelay itself accept the '+', but I don't want that. It returns one number and knows nothing of a previous change, and the GPIO pulse, GPIO chip and serial code call it directly, where a plus would be silently taken as an ordinary delay. So parseDelay keeps refusing signs, and scheduledValues strips exactly one '+' before calling it. As a consequence "1@++5ms" is still refused, because parseDelay sees "+5ms", and "1@+" is refused because it sees an empty text.

Relative delays alone still need one word per edge, so a repetition word belongs with them. A word without '@' is always refused today, which makes "x20" free to use without touching any list that works now. Such words never reach the caller's value function, either before or after, so callers need not learn to read them.

The question is what a repetition covers. Repeating an absolute delay makes no sense, since it would name the same moment again. Refusing any list that mixes the two would be clumsy, because the usual case is a fixed start followed by a regular train. I therefore let a repetition cover the relative words since the last absolute word or the last repetition. The loop keeps the index of their first pair in out and the time they count from, and resets both after an absolute word and after a repetition.

For example, "1@1s 0@+10ms 1@+10ms x3" is refused at its second word today. Under the new lines the first three words give (1000000, 1), (1010000, 0) and (1020000, 1). The repeated part starts counting at 1000000 and ends at 1020000, so its period is 20000. Two more rounds then add (1030000, 0), (1040000, 1), (1050000, 0) and (1060000, 1). A relative word written after "x3" would count from 1060000, the last repeated change, which is what a reader of the list expects.

A relative word in first position has no change before it, so it counts from zero, the same moment as an absolute delay. That costs no special case, because the previous time starts at 0, and it lets a whole directive be a bare train such as "1@+5ms 0@+5ms x100". An "x3" with no relative words in front of it, whether it comes first, follows an absolute word or follows another repetition, has nothing to repeat. I refuse it rather than ignore it, since it is almost certainly a mistake.

Summing brings in a bound that single delays already have. parseDelay refuses anything above 1e15 microseconds, and a sum should not slip past that. I give the limit a name and use it in both places; 1e15 is exactly representable as a double, so the comparison in parseDelay decides as before. A relative sum adds at most two values of up to 1e15, which is far from overflowing unsigned long long.

For repetitions I check the end time before appending anything, so a refused repetition leaves out as the earlier words made it, in line with the existing rule about malformed words. The multiplication is safe because the count is limited to 10000: a period of at most 1e15 times 9999 is just under 1e19, below the 64-bit maximum of about 1.8e19. The count limit also stops a mistyped number from filling memory with pairs. The number helper from the core header reads the count within its range, so there is no need for a second integer parser.

The repeated pairs are copied into a separate vector before the loop appends to out. Reading elements of out while it grows would work with care, but the copy makes it obvious that a reallocation cannot matter, and the copied part is only as long as the words the user wrote.

Callers need no change. The GPIO, ADC module and I2C code pass their words to scheduledValues and receive the same kind of pairs, so both forms work in those directives at once. The one difference they can notice is that some lists refused until now are accepted. The usage strings are registered elsewhere and probably still show only the plain form; that can be followed up separately.

Tests should pin down the two examples above with their exact pairs, a leading relative word, and a relative word after a repetition. They should check that "x1" adds nothing, that "x0", "x10001", a lone "x3" and "x3 x2" after a train are refused, and that a sum or repetition ending above 1e15 is refused without adding its own pairs. A list of plain absolute delays in non-rising order should come back unchanged and in the order written, because the loop still takes each absolute delay as it stands.

@@ -1,7 +1,8 @@
 // Waiting in the board's time: poll(2) over board nodes and pass-through
 // descriptors, and the actions scheduled for later (inputs that change while
 // the program waits). Nothing really waits, except for the kernel to hand a
-// pty the bytes an action just wrote into it.
+// pty the bytes an action just wrote into it. Scheduled values may count from
+// one another and repeat, so a pulse train takes only a few words.
 #include "core/state.h"
 
 #include <cerrno>
@@ -14,6 +15,11 @@
 // A board node that knows nothing of waiting is always ready, like a
 // regular file.
 short Node::poll(OpenFile&, short events) { return static_cast<short>(events & (POLLIN | POLLOUT)); }
+
+// The longest delay in microseconds (about 31 years), for one delay and for a sum of them.
+const unsigned long long kLongestDelay = 1000000000000000ull;
+// The highest count of a repetition word, "x10000".
+const long kMostRepetitions = 10000;
 
 // The number must be unsigned and followed by exactly one unit, with no unit meaning microseconds.
 // So "250ms" gives 250000, "1.5s" gives 1500000 and "10" gives 10, rounded to the nearest
@@ -30,24 +36,70 @@
     for (const auto& u : units) {
         if (std::string(end) != u.unit) continue;
         const double us = value * u.factor;
-        if (!(us >= 0) || us > 1e15) return false;
+        if (!(us >= 0) || us > static_cast<double>(kLongestDelay)) return false;
         microseconds = static_cast<unsigned long long>(us + 0.5);
         return true;
     }
     return false;
 }
 
-// Each word from first on must read "<value>@<delay>", so "1@250ms" adds the pair (250000, 1). The
-// first malformed word returns false, and the pairs before it stay in out.
+namespace {
+
+// Reads a repetition word, "x<count>", and appends the pairs of out from run on again until they
+// are there count times. They count from runStart and end at last, so each round comes
+// last - runStart later than the one before; last moves on to the end of the final round. False,
+// with out unchanged, when the word does not fit, there is nothing to repeat or the end is too late.
+bool repeatValues(const std::string& word, size_t run, unsigned long long runStart, unsigned long long& last,
+                  ScheduledValues& out) {
+    int times = 0;
+    if (word.empty() || word[0] != 'x' || !number(word.substr(1), 1, kMostRepetitions, times)) return false;
+    if (run == out.size()) return false;
+    const unsigned long long period = last - runStart;
+    // At most 1e15 * 9999, which still fits.
+    const unsigned long long added = period * static_cast<unsigned long long>(times - 1);
+    if (added > kLongestDelay - last) return false;
+    const ScheduledValues round(out.begin() + static_cast<long>(run), out.end());
+    for (unsigned long long shift = period; times > 1; --times, shift += period)
+        for (const auto& change : round) out.emplace_back(change.first + shift, change.second);
+    last += added;
+    return true;
+}
+
+}  // namespace
+
+// Each word from first on reads "<value>@<delay>", so "1@250ms" adds the pair (250000, 1), or is one
+// of two short forms:
+// - "<value>@+<delay>" counts from the change before it (the first word: from zero), so
+//   "1@250ms 0@+50ms" adds (250000, 1) and (300000, 0).
+// - "x<count>" makes the '+' words right before it, back to the last word without '+' or the last
+//   repetition, happen count times in all: "1@+5ms 0@+5ms x100" is a train of 100 pulses.
+// The first malformed word returns false, and the pairs before it stay in out.
 bool scheduledValues(const std::vector<std::string>& words, size_t first,
                      const std::function<bool(const std::string&, int&)>& value, ScheduledValues& out) {
+    unsigned long long last = 0;  // the time of the change before
+    // What a repetition would cover: its first pair in out and the time it counts from.
+    size_t run = out.size();
+    unsigned long long runStart = 0;
     for (size_t i = first; i < words.size(); ++i) {
-        const size_t at = words[i].find('@');
-        int v = 0;
-        unsigned long long delay = 0;
-        if (at == std::string::npos || !value(words[i].substr(0, at), v) || !parseDelay(words[i].substr(at + 1), delay))
-            return false;
-        out.emplace_back(delay, v);
+        const std::string& word = words[i];
+        const size_t at = word.find('@');
+        bool relative = false;
+        if (at == std::string::npos) {
+            if (!repeatValues(word, run, runStart, last, out)) return false;
+        } else {
+            relative = word.compare(at + 1, 1, "+") == 0;
+            int v = 0;
+            unsigned long long delay = 0;
+            if (!value(word.substr(0, at), v) || !parseDelay(word.substr(at + (relative ? 2 : 1)), delay)) return false;
+            if (relative) delay += last;
+            if (delay > kLongestDelay) return false;
+            out.emplace_back(delay, v);
+            last = delay;
+        }
+        if (!relative) {
+            run = out.size();
+            runStart = last;
+        }
     }
     return true;
 }
